The run log tests spend most of their own effort on checking rather than on the log. Log files of about a megabyte are read back one character at a time, the filler for the rotation cases is built anew for each case, and the two-thread test assembles its expected lines again for every line it examines. This weighs most in unoptimised builds, where these tests are run often. Make reading back and comparing the logs cheaper. The tests must still accept and reject the same log contents, byte for byte.

The expensive part of these tests is the checking that follows the logging. ReadAll opens the file in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. For a short text such as "an older run" that is harmless, but the rotation cases work with files around kRunLogLimit, which is 1024 * 1024 bytes.

The case named "already past the limit" shows the cost well. Its c.before is kRunLogLimit + 100, so the old log holds 1,048,676 bytes. Today ReadAll performs that many iterator steps to return it, and without optimisation each step is several function calls. If ReadAll learns the size first, the same file needs one allocation of 1,048,676 characters and one call to read. The returned string is identical in both versions.

I get the size from the stream itself, by opening with std::ios::ate and calling tellg. std::filesystem::file_size would also work, but it looks the path up a second time, and its plain overload throws when the file is missing. The present ReadAll returns an empty string for a file that cannot be opened, and a failed expectation is a better test result than an exception. On a stream that failed to open, tellg returns -1, so a single check for size <= 0 covers the missing file and the empty file, and both still read as empty.

After the read I resize the string to gcount. If fewer bytes arrive than the size promised, the result then holds only what was actually read, without trailing zero characters that were never in the file. Binary mode has to stay, because the expected texts contain "\r\n" and because the size and the number of characters read agree only when no newline translation takes place.

The rotation test has a smaller cost of the same kind. Each pass through the loop constructs a fresh earlier string of about a megabyte. The content is always the letter 'e' and only the length differs, so one string declared ahead of the loop and resized to c.before gives the same bytes. I reserve kRunLogLimit + 100 characters, the length of the longest case, so that growing between cases does not reallocate. If someone later adds a longer case, resize simply allocates more, and the reserve never affects correctness.

I also consider one long filler string with a std::string_view cut to c.before. That saves the same allocations, but substr on a view silently clamps to the available length. A future case longer than the filler would then test a shorter file than its c.before says. Resizing a real string does not have that trap, and earlier stays a std::string for the lines that write it and compare with it.

When the log is not rotated, the test expects earlier + "window after\r\n", which copies the whole filler once more just to have something to compare against. I compare the two parts in place instead: the first earlier.size() characters of the log against earlier, and everything after them against "window after\r\n". Together the two checks accept exactly the strings that the single comparison accepts. A log that lacks the new line fails the second check, and one with anything after that line fails it too.

A log shorter than earlier needs care, because substr throws when its start lies beyond the end. I therefore start the second part at the length of the first part actually obtained, not at earlier.size(). With a truncated log the first check fails, the second compares an empty view with the expected line and fails as well, and the loop goes on to the next case as it does today. I keep both checks as EXPECT_EQ for that reason.

In the two-thread test the loop evaluates "window " + window + "\r" for every line, and also "worker " + worker + "\r" whenever the first comparison fails. With kLines whole lines from each thread, that makes three times kLines string concatenations, although only two distinct values ever result. I build both once before the loop. I also read the log through ReadAll and walk it with a std::string_view, so that no line is copied out of the file before it is compared.

The walk must split exactly as std::getline does. For the text "a\r\nb", getline yields "a\r" and then "b". In the new loop, find returns 2, the line is "a\r" and three characters are removed. The next find returns npos, so substr gives "b" and the rest is emptied. A text that ends in '\n' leaves nothing after the last removal, so no extra empty line is counted, while an empty line in the middle still goes to other. The '\r' stays in the line in both versions, so torn and merged lines are still caught.

I leave the amount of logging alone. Fewer lines per thread or smaller files would save more time, but they would weaken what the tests establish: overlap between threads becomes less likely, and the rotation cases depend on exact byte counts near the limit. No new test is needed, since the existing expectations already exercise the reworked reading and comparing. What matters is that they still hold to the byte. On the include side, <iterator> has no remaining use here once ReadAll changes, and <string_view> takes its place; std::filesystem already requires C++17, so the view type is available.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,10 +17,19 @@
 namespace {
 
 // Binary mode keeps the "\r\n" endings byte for byte, so the expected texts below must include
-// them.
+// them. The logs here reach a megabyte, so the size is taken first and the file arrives in one
+// read instead of character by character.
 std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened; that reads as empty, like an empty file.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0, std::ios::beg);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keep only what was really read.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The new line "window after\r\n" is 14 bytes. Starting at kRunLogLimit - 14 it reaches the limit
@@ -40,13 +49,17 @@
         {"one byte short", kRunLogLimit - 13, true},
         {"already past the limit", kRunLogLimit + 100, true},
     };
+    // One filler serves all cases: they differ only in its length. Reserving the longest case
+    // keeps it from being allocated again between them.
+    std::string earlier;
+    earlier.reserve(static_cast<size_t>(kRunLogLimit + 100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first writes a known older log, so the test can tell whether rotation replaced
         // it.
         std::filesystem::remove(dir / kOldRunLogName);
         std::ofstream(dir / kOldRunLogName) << "an older run";
-        const std::string earlier(static_cast<size_t>(c.before), 'e');
+        earlier.resize(static_cast<size_t>(c.before), 'e');
         // Binary mode keeps newline translation from changing the byte count that sets up each
         // case.
         std::ofstream(dir / kRunLogName, std::ios::binary) << earlier;
@@ -58,7 +71,14 @@
             EXPECT_EQ(ReadAll(dir / kRunLogName), "window after\r\n");
         } else {
             EXPECT_EQ(ReadAll(dir / kOldRunLogName), "an older run");
-            EXPECT_EQ(ReadAll(dir / kRunLogName), earlier + "window after\r\n");
+            // The two parts are compared where they lie in the log; joining them into one expected
+            // text would copy the whole filler again. The second part starts where the first one
+            // really ended, so a log that is too short fails both checks and throws nothing.
+            const std::string log = ReadAll(dir / kRunLogName);
+            const std::string_view whole = log;
+            const std::string_view kept = whole.substr(0, earlier.size());
+            EXPECT_EQ(kept, earlier);
+            EXPECT_EQ(whole.substr(kept.size()), "window after\r\n");
         }
     }
 }
@@ -91,14 +111,21 @@
     for (int i = 0; i < kLines; ++i) LogLine(window);
     second.join();
     CloseRunLog();
-    std::ifstream in(dir / kRunLogName, std::ios::binary);
+    // The two texts a line may have are built once, not again for every line of the log.
+    const std::string wholeWindow = "window " + window + "\r";
+    const std::string wholeWorker = "worker " + worker + "\r";
+    const std::string log = ReadAll(dir / kRunLogName);
     int windowLines = 0, workerLines = 0, other = 0;
-    // getline splits only on '\n', so a whole line still ends in '\r'. Any torn or merged line
-    // fails both comparisons and is counted as other.
-    for (std::string line; std::getline(in, line);) {
-        if (line == "window " + window + "\r")
+    // The log is split only on '\n', so a whole line still ends in '\r'. Any torn or merged line
+    // fails both comparisons and is counted as other. The lines are views into `log`, not copies.
+    for (std::string_view rest = log; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // A last line without '\n' is still counted.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line == wholeWindow)
             ++windowLines;
-        else if (line == "worker " + worker + "\r")
+        else if (line == wholeWorker)
             ++workerLines;
         else
             ++other;
